The bounds checks on the utility helpers' output buffers are too thin. They look at no more than one character after the permitted size, and several conversions have no such check. A write that skips the first character past the limit therefore goes unnoticed. One media-file check can also pass on text left over from the previous call. I want a stray write within a reasonable distance past the limit to fail the test and say where it landed. Refused media-file calls should be shown to leave the whole buffer alone, and sizes around the exact fit should be covered.

These tests exist largely to show that no helper writes beyond the size it was given, so the strength of the sentinel checks matters as much as the expected texts. At present each sentinel is a single character. The `small` vector has one `'!'` at index 16, the wide conversion looks at `wide[4]` after a call with size 4, and the GUID test looks at `text[39]`.

A single sentinel catches an overrun only when it touches that one index. Suppose `ConvertAnsiToWide` with size 4 wrote "abc", its terminator, and then a stray zero at index 5. The present lines compare the first four characters and `wide[4]`, and both still match, so the test passes. With a check that covers everything from index 4 on, the same call fails and reports index 5.

Some calls have no check past the size. `ConvertWideToAnsi` is called with size 7 on an eight-byte array, but only the text is compared, and `ansi[7]` is never read. The two conversions with size -1 also compare only the text, although the header defines -1 as the length of the source with its terminator. That definition gives an exact end: index 5 for the four-character wide case and index 4 for "abc".

The refused `FindMediaFile` calls have a similar gap. The test copies "untouched" into `output` and later compares it as a C string, so the comparison ends at the terminator at index 9. The header says the output is untouched in these cases, and the buffer is `MAX_PATH` characters long, so most of it goes unexamined. Filling the whole buffer with a known character and checking from index 0 tests the promise as it is written.

The last `FindMediaFile` case has a different weakness. The call before it leaves "here.png" in `small`, and the `sub\..\here.png` case then expects that same "here.png". If the function returned S_OK without writing anything, the check would still pass. Resetting the buffer before the call makes the expected text depend on that call alone.

I solve this with one small class template, `GuardedBuffer`, in the file's anonymous namespace. It allocates the requested size plus 16 guard characters, fills everything with `'#'`, and offers `Data`, `Refill` and `UntouchedFrom`. It is a template because the conversions write both `char` and `WCHAR`. Adding more single-character comparisons after each call would be the smaller step, but it would repeat the same loop for two character types and several buffers.

`UntouchedFrom` returns a `testing::AssertionResult` rather than a `bool`, so a failure under `EXPECT_TRUE` names the first changed index. That index is the most useful fact when an overrun appears, because it separates an off-by-one terminator from a longer copy. The check takes the starting index as an argument because the limit changes from call to call while the buffer stays the same.

The storage is a `std::basic_string` rather than a `std::vector`. Several checks read the output as a C string, and a helper that wrote no terminator would send that read past the end of a vector. A string keeps its own terminator after the last character, so the read stops there and the test fails in an orderly way. `Refill` uses `std::fill` on the existing characters, so a pointer taken once from `Data` stays valid. The conversion and GUID tests rely on that and keep passing plain `wide`, `ansi` and `text` pointers.

With the guard in place, I can also cover sizes near the exact fit. The name "here.png" has eight characters and needs nine with its terminator. In the current folder it is missing, so each call returns E_FAIL, and the header says the output is the given name, or the empty string when even the name does not fit. For size 8 the expected output is therefore "", and for size 9 it is "here.png". The present lines try this name only with size 16, which says nothing about that boundary.

The same approach suits `ConvertAnsiToWide`. For sizes 1 to 8 with "abcdef", the expected text is the first size - 1 characters, as the comment in the test already states. Size 1 gives the empty string, size 6 gives "abcde", and sizes 7 and 8 both give the full text. In each case the characters from index `size` on must still be `'#'`, which also catches a terminator placed one position too far.

`ConvertTextToAnsi` has a stricter rule, because its output is zero-filled up to the size. Its loop builds the expected bytes by cutting "abcdef" to size - 1 characters and padding with zeros to the full size, then compares exactly that many bytes. At size 8 that means six letters and two zeros. Comparing a C string instead would miss a tail that was never cleared.

I keep the existing exact comparisons in the conversion test, including the one that shows a zero at `ansi[5]` left over from the previous call. That check depends on not refilling between the size 6 call and the size 5 call, so no refill goes there. The guard check after the pair starts at index 6, the first position that neither call may touch.

Size 0, the size of -5 and the null destination write nothing according to the comments in the test. Today only the first character is checked after those calls. Checking from index 0 covers the whole buffer and subsumes `wide[0]` and `ansi[0]`. I leave size 0 out of the `FindMediaFile` loop, since the header does not say what an output with no room for a terminator should hold.

The guard has a limit: a write that lands more than 16 characters past the buffer is outside it. That distance is ample for misplaced terminators and short overruns, and a sanitizer build is the better tool for wild writes. The expectations rest on the documented contracts and on what the tests already assert, so the helpers themselves should need no change. The new checks still have to be run to confirm that.

@@ -4,8 +4,8 @@
  * character sets within fixed buffers, sending debug trace lines to a hook, and formatting and
  * parsing GUIDs. Tests that touch files or the registry first set the data home to a fresh scratch
  * folder through XdgDataHome, and the expectations show that values written in one test are absent
- * in the next. Sentinel bytes placed after output buffers check that no helper writes beyond the
- * size it was given.
+ * in the next. A run of sentinel characters placed after output buffers checks that no helper
+ * writes beyond the size it was given.
  */
 #include "framework/UtilFunctions.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,35 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
+
+// An output buffer with a run of guard characters after it. Everything starts as '#', so a write
+// past the size given to a helper shows up wherever in the guard it lands.
+template <class Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_chars(size + kGuardChars, kFill) {}
+
+    // The pointer stays valid for the buffer's lifetime, across Refill too.
+    Char* Data() { return m_chars.data(); }
+    void Refill() { std::fill(m_chars.begin(), m_chars.end(), kFill); }
+
+    // Succeeds when no character from index `first` to the end of the guard has changed, and names
+    // the first changed index otherwise.
+    ::testing::AssertionResult UntouchedFrom(std::size_t first) const
+    {
+        const std::size_t changed = m_chars.find_first_not_of(kFill, first);
+        if (changed == std::basic_string<Char>::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << changed << " no longer holds '#'";
+    }
+
+private:
+    static constexpr std::size_t kGuardChars = 16;
+    static constexpr Char kFill = static_cast<Char>('#');
+    // A string, not a vector: its own terminator ends any read of output that a helper left
+    // unterminated.
+    std::basic_string<Char> m_chars;
+};
 
 // Runs in `folder` and goes back to the old current folder afterwards.
 class InFolder {
@@ -120,33 +151,44 @@
 
     // Invalid arguments, and a name whose full path would pass 1024 characters, return before
     // touching the output.
-    std::strcpy(output, "untouched");
-    EXPECT_EQ(FindMediaFile(output, nullptr), E_INVALIDARG);
+    GuardedBuffer<char> refused(MAX_PATH);
+    EXPECT_EQ(FindMediaFile(refused.Data(), nullptr), E_INVALIDARG);
     EXPECT_EQ(FindMediaFile(nullptr, "x"), E_INVALIDARG);
-    EXPECT_EQ(FindMediaFile(output, std::string(1100, 'n').c_str()), E_FAIL);  // no full path under 1024
-    EXPECT_STREQ(output, "untouched");
+    EXPECT_EQ(FindMediaFile(refused.Data(), std::string(1100, 'n').c_str()), E_FAIL);  // no full path under 1024
+    EXPECT_TRUE(refused.UntouchedFrom(0));
 
     // Names longer than the output are never written past it.
-    std::vector<char> small(16, '#');
-    small.push_back('!');
+    GuardedBuffer<char> small(16);
     // The output size here is 16. A missing name longer than that leaves an empty string, and the
-    // sentinel at index 16 shows nothing was written past the end.
-    EXPECT_EQ(FindMediaFile(small.data(), "a-rather-long-missing-name.png", 16), E_FAIL);
-    EXPECT_STREQ(small.data(), "");
-    EXPECT_EQ(small[16], '!');
+    // guard from index 16 on shows nothing was written past the end.
+    EXPECT_EQ(FindMediaFile(small.Data(), "a-rather-long-missing-name.png", 16), E_FAIL);
+    EXPECT_STREQ(small.Data(), "");
+    EXPECT_TRUE(small.UntouchedFrom(16));
     // here.png sits in work, not in the current folder sub, so it is not found; its bare name fits
     // and is left in the output.
-    EXPECT_EQ(FindMediaFile(small.data(), "here.png", 16), E_FAIL);
-    EXPECT_STREQ(small.data(), "here.png");
+    EXPECT_EQ(FindMediaFile(small.Data(), "here.png", 16), E_FAIL);
+    EXPECT_STREQ(small.Data(), "here.png");
+    // The terminator counts: the eight characters of here.png need a size of at least nine, and a
+    // smaller size leaves the empty string.
+    const std::string missing = "here.png";
+    for (std::size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        small.Refill();
+        EXPECT_EQ(FindMediaFile(small.Data(), missing.c_str(), size), E_FAIL);
+        EXPECT_EQ(std::string(small.Data()), size > missing.size() ? missing : std::string());
+        EXPECT_TRUE(small.UntouchedFrom(size));
+    }
     // A found file whose full path does not fit: its bare name still does.
     {
         InFolder up(dir.Path() / "work");
         // From work the path resolves to the file, but its full path is longer than 16 characters,
         // so the bare name is returned with S_OK.
-        ASSERT_EQ(FindMediaFile(small.data(), "sub\\..\\here.png", 16), S_OK);
-        EXPECT_STREQ(small.data(), "here.png");
-    }
-    EXPECT_EQ(small[16], '!');
+        // The refill clears the same name left by the calls above.
+        small.Refill();
+        ASSERT_EQ(FindMediaFile(small.Data(), "sub\\..\\here.png", 16), S_OK);
+        EXPECT_STREQ(small.Data(), "here.png");
+    }
+    EXPECT_TRUE(small.UntouchedFrom(16));
 }
 
 TEST(UtilFunctions, RegistryValueHelpers)
@@ -205,34 +247,46 @@
 TEST(UtilFunctions, ConversionsStayInsideTheirBuffers)
 {
     // ANSI to wide: at most size - 1 characters and always a terminator.
-    WCHAR wide[8];
-    std::fill(std::begin(wide), std::end(wide), u'#');
+    GuardedBuffer<WCHAR> wideBuffer(8);
+    WCHAR* const wide = wideBuffer.Data();
     // Size 4 gives three characters and a terminator, and wide[4] keeps its '#'.
     ConvertAnsiToWide(wide, "abcdef", 4);
     EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4));
-    EXPECT_EQ(wide[4], u'#');
+    EXPECT_TRUE(wideBuffer.UntouchedFrom(4));
+    // The same rule from room for a bare terminator up to more room than the text needs.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        wideBuffer.Refill();
+        ConvertAnsiToWide(wide, "abcdef", static_cast<int>(size));
+        EXPECT_EQ(std::u16string(wide), std::u16string(u"abcdef").substr(0, size - 1));
+        EXPECT_TRUE(wideBuffer.UntouchedFrom(size));
+    }
+    wideBuffer.Refill();
     // Size -1 removes the limit; the high bytes map through the ANSI code page to the three
     // characters shown.
     ConvertAnsiToWide(wide, "\x80\xE9\x9F!", -1);
     EXPECT_EQ(std::u16string(wide), u"\u20AC\u00E9\u0178!");
-    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_TRUE(wideBuffer.UntouchedFrom(5));
+    wideBuffer.Refill();
     // Size 0 writes nothing, not even a terminator.
     ConvertAnsiToWide(wide, "abc", 0);
     ConvertTextToWide(wide, "abc", 0);
-    EXPECT_EQ(wide[0], u'#');
+    EXPECT_TRUE(wideBuffer.UntouchedFrom(0));
 
     // Wide to ANSI: characters without an ANSI form become '?'.
-    char ansi[8];
-    std::memset(ansi, '#', sizeof(ansi));
+    GuardedBuffer<char> ansiBuffer(8);
+    char* const ansi = ansiBuffer.Data();
     ConvertWideToAnsi(ansi, u"x\u4E2D\u20ACy\U0001F600z", 7);
     EXPECT_STREQ(ansi, "x?\x80y?z");
-    std::memset(ansi, '#', sizeof(ansi));
+    EXPECT_TRUE(ansiBuffer.UntouchedFrom(7));
+    ansiBuffer.Refill();
     // Size 3 keeps "ab" plus a terminator, and ansi[3] keeps its '#'.
     ConvertWideToText(ansi, u"abcdefgh", 3);
     EXPECT_EQ(std::string(ansi, 4), std::string("ab\0#", 4));
+    EXPECT_TRUE(ansiBuffer.UntouchedFrom(3));
 
     // Text to ANSI: zero-filled to the size, cut with a terminator.
-    std::memset(ansi, '#', sizeof(ansi));
+    ansiBuffer.Refill();
     // The rest, up to size 6, is zero-filled, and ansi[6] is untouched.
     ConvertTextToAnsi(ansi, "abc", 6);
     EXPECT_EQ(std::string(ansi, 7), std::string("abc\0\0\0#", 7));
@@ -240,15 +294,27 @@
     // previous call.
     ConvertAnsiToText(ansi, "abcdefghij", 5);
     EXPECT_EQ(std::string(ansi, 6), std::string("abcd\0\0", 6));
-    std::memset(ansi, '#', sizeof(ansi));
+    EXPECT_TRUE(ansiBuffer.UntouchedFrom(6));
+    ansiBuffer.Refill();
     // Size 0, a negative size other than -1, and a null destination write nothing, while -1 copies
     // the whole string.
     ConvertTextToAnsi(ansi, "abc", 0);
     ConvertTextToAnsi(ansi, "abc", -5);
     ConvertTextToAnsi(nullptr, "abc", 4);
-    EXPECT_EQ(ansi[0], '#');
+    EXPECT_TRUE(ansiBuffer.UntouchedFrom(0));
     ConvertTextToAnsi(ansi, "abc", -1);
     EXPECT_STREQ(ansi, "abc");
+    EXPECT_TRUE(ansiBuffer.UntouchedFrom(4));
+    // Around the exact fit, the cut text is padded with zeros to the size and no further.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string expected = std::string("abcdef").substr(0, size - 1);
+        expected.resize(size, '\0');
+        ansiBuffer.Refill();
+        ConvertTextToAnsi(ansi, "abcdef", static_cast<int>(size));
+        EXPECT_EQ(std::string(ansi, size), expected);
+        EXPECT_TRUE(ansiBuffer.UntouchedFrom(size));
+    }
 }
 
 TEST(UtilFunctions, DebugTraceSendsBoundedLines)
@@ -280,14 +346,14 @@
 TEST(UtilFunctions, GuidText)
 {
     const GUID mouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-    char text[40];
-    std::memset(text, '#', sizeof(text));
-    // GuidToString writes 38 characters plus a terminator, and text[39] stays '#', so 39 bytes are
-    // enough.
+    GuardedBuffer<char> textBuffer(39);
+    char* const text = textBuffer.Data();
+    // GuidToString writes 38 characters plus a terminator, and the guard from index 39 on stays
+    // '#', so 39 bytes are enough.
     GuidToString(&mouse, text);
     EXPECT_STREQ(text, "{6F1D2B60-D5A0-11CF-BFC7-444553540000}");
     EXPECT_EQ(std::strlen(text), 38u);
-    EXPECT_EQ(text[39], '#');
+    EXPECT_TRUE(textBuffer.UntouchedFrom(39));
 
     GUID back{};
     // Parsing accepts lowercase hex.
